The tower catalogue tests leave parts of the reader's documented contract unchecked. Callers may give a resource name for error messages, but no test passes one. The limit on line length is tested only from above, and the fault cases do not show how lines are numbered after comments and empty lines. Please cover these, and also cover every tower kind and bullet name, the rule that only Attack towers take a bullet, and the game's catalogue read through the resource loader. A regression in any of these should fail a test. The reader itself must not change.

The reader's two entry points, Read and ReadText, both take an optional second argument: the resource name that error messages carry. It defaults to TowerCatalogue::kResourcePath, which is "TowerCatalogue". The fault loop and the check on a failed load both rely on that default, so the expected messages that name the resource begin with the very name that the reader would use if it ignored the argument. A reader that hard-coded "TowerCatalogue" in one of its messages would satisfy them all. That is the main gap, and the tests can close it without touching the reader.

The cheapest place to close it is the existing fault loop. Every case there already fails the read, so I can read the same text a second time under another name and require the error to begin with that name and a colon. For the case with no text at all, the present check looks for "TowerCatalogue: no towers". The second read uses "EventTowers", and its error has to begin with "EventTowers: ". A separate test with one faulty line would be shorter, but it would protect only one message, whereas the loop covers each kind of fault that the table holds.

I compare only the beginning of the second error, not its whole text. The wording of each fault is already pinned by the first read, so repeating it under a second name would only make a later rewording more expensive. The name itself becomes a constant at the top of the test namespace, because the failed-load check needs it as well, and the two uses must clearly mean the same thing. That constant is a std::string_view, so I include its header directly.

The failed-load check needs a companion for the same argument. When loading fails, Read is documented to pass the loader's error on as it is. Today the test sets the error to "TowerCatalogue: no such resource" and calls Read without a name. If Read wrongly put its own resource name in place of the loader's, the default would hide it, because both names are equal. Calling Read with "EventTowers" and expecting the unchanged "TowerCatalogue: no such resource" tells the two behaviours apart.

Read also has a successful side: a text that did load should be treated exactly as ReadText treats it. I cover this with a loaded text that holds a faulty Sniper line, and compare the errors of the two functions under the other name. A faulty text is more useful here than a good one, because its error reveals whether Read forwards the resource name. The comparison cannot pass with two empty errors unnoticed, since the loop already requires a Sniper line to fail under that name.

The length limit has a boundary that is checked from one side only. The present check builds kMaxLineLength + 1 characters and expects the "line 1: longer than" error. The header says that a line longer than the limit is refused, so a line of exactly that length must read. If the comparison became "greater or equal", the present check would still pass. With the limit at 400, I start from "Heal | - | Healer | ", which is 20 characters, and append 380 characters of description. That line has to give one entry whose description comes back whole, while the existing line of 401 characters is still refused.

I derive the padding from kMaxLineLength and do not write 380, so the check follows the constant if the limit changes. I also put it directly before the check of the longer line, so that both sides of the boundary stand together.

The fault table has another hole around numbering. Its cases put the fault directly after one good line, so the line number in an error could be a count of towers plus one and nobody would notice. I add a case in which a comment and an empty line stand between the good line and the faulty one. The good Heal line is line 1, the comment is line 2, the empty line is line 3, and the Sniper line is line 4, yet it is still tower 1. The expected text therefore contains "line 4 (tower 1)". This matters to whoever mends the catalogue by hand, because the line number is what takes them to the fault.

For the kinds, I want a test that does not need to be extended by hand when a kind is added. MK_GAME_ENUM already provides the names as enum_names::kTowerKind, so the test can walk that table, build one line per kind, and check that the entries come back in the same order. I compare through ToString, so a failure prints a readable name and not a number.

The same walk can check the pairing rule for every kind. Attack has to name a bullet, and the other kinds have to carry a dash. For each kind I also read a line with the pairing turned round, and expect the matching complaint. For Crusher, the line with "-" goes into the good text, while the line with "AttackBullet" must fail with "only an Attack tower fires a bullet". A small helper builds these lines with a fixed title and description, so only kind and bullet can decide the result. The bullets get their own short test, which reads AttackBullet, SlowBullet and PoisonBullet for an Attack tower. None stays out of that list, because it is written as a dash.

The test on the game's own data obtains its catalogue from a helper that reads TowerCatalogue.txt directly. It therefore says nothing about whether kResourcePath leads the resource loader to that file. I point a Resources object at the same folder, load by kResourcePath, pass the result to Read, and compare kind, bullet, title and description entry by entry. If someone renames the file or the path alone, the two ways no longer agree and the test fails.

All of this stays inside the tests. The present checks keep their texts and their strictness, and the opening comment gains a short paragraph on the resource name, because a reader of the tests will otherwise wonder why a second name appears. I leave out cases whose result the header does not settle, such as an overlong comment line or a kind written in lower case. Pinning those would turn a guess into a requirement.

@@ -4,6 +4,9 @@
  * a Loaded value that has either entries or an error, so the tests check Ok before they look
  * inside. The last test stands apart and works through the arithmetic that turns a table row and
  * two levels into a tower's stats.
+ *
+ * The caller may give the reader the resource name that its errors carry. Some tests give a name
+ * other than the default, since a reader that ignored the argument would go unnoticed otherwise.
  */
 #include "data/TowerCatalogue.h"
 
@@ -14,9 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mk {
 namespace {
+
+// A resource name that differs from the reader's default.
+constexpr std::string_view kOtherResource = "EventTowers";
+
+// A line whose title and description are good, so only its kind and bullet decide if it reads.
+std::string LineOf(std::string_view kind, std::string_view bullet) {
+    return std::string(kind) + " | " + std::string(bullet) + " | Title | Description\n";
+}
 
 TEST(TowerCatalogue, ReadsEachTowerSkippingCommentsAndEmptyLines) {
     // The text mixes what a hand-edited file may hold: a comment, an empty line, a carriage
@@ -40,6 +52,38 @@
     EXPECT_EQ(r.value[1].description, "Makes coins");
 }
 
+TEST(TowerCatalogue, EveryKindReadsByItsNameAndOnlyAttackTakesABullet) {
+    std::string text;
+    for (const std::string_view kind : enum_names::kTowerKind) {
+        const bool attack = kind == "Attack";
+        text += LineOf(kind, attack ? "AttackBullet" : "-");
+        // The same kind with the pairing turned round is refused.
+        const Loaded<std::vector<TowerEntry>> wrong =
+            TowerCatalogue::ReadText(LineOf(kind, attack ? "-" : "AttackBullet"));
+        EXPECT_NE(wrong.error.find(attack ? "an Attack tower needs a bullet"
+                                          : "only an Attack tower fires a bullet"),
+                  std::string::npos)
+            << kind << " -> " << wrong.error;
+    }
+    const Loaded<std::vector<TowerEntry>> r = TowerCatalogue::ReadText(text);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.value.size(), enum_names::kTowerKind.size());
+    for (std::size_t i = 0; i < r.value.size(); ++i) {
+        EXPECT_EQ(ToString(r.value[i].kind), enum_names::kTowerKind[i]);
+    }
+}
+
+TEST(TowerCatalogue, EveryNamedBulletReadsForAnAttackTower) {
+    for (const TowerBullet bullet :
+         {TowerBullet::AttackBullet, TowerBullet::SlowBullet, TowerBullet::PoisonBullet}) {
+        const Loaded<std::vector<TowerEntry>> r =
+            TowerCatalogue::ReadText(LineOf("Attack", ToString(bullet)));
+        ASSERT_TRUE(r.Ok()) << r.error;
+        ASSERT_EQ(r.value.size(), 1u);
+        EXPECT_EQ(r.value[0].bullet, bullet);
+    }
+}
+
 TEST(TowerCatalogue, AFaultyLineFailsTheReadNamingResourceLineAndTower) {
     struct Case {
         const char* line;
@@ -57,6 +101,9 @@
         {"Heal | SlowBullet | Healer | Heals", "only an Attack tower fires a bullet"},
         {"Heal | - |  | Heals", "the title and the description may not be empty"},
         {"Heal | - | Healer |", "the title and the description may not be empty"},
+        // Comments and empty lines count as lines but not as towers.
+        {"# note\n\nSniper | - | Sniper | Shoots",
+         "TowerCatalogue: line 4 (tower 1): kind \"Sniper\" is none of"},
         {"", "TowerCatalogue: no towers"},
     };
     for (const Case& c : cases) {
@@ -67,7 +114,19 @@
         // One good tower was read before the fault, and it must not survive: a failed read gives
         // no partial catalogue.
         EXPECT_TRUE(r.value.empty()) << c.line;
+        // Under another resource name the error begins with that name.
+        const std::string error = TowerCatalogue::ReadText(first + c.line, kOtherResource).error;
+        EXPECT_EQ(error.rfind(std::string(kOtherResource) + ": ", 0), 0u)
+            << c.line << " -> " << error;
     }
+    // A line of exactly the limit still reads, and its description comes back whole.
+    std::string longest = "Heal | - | Healer | ";
+    const std::size_t room = TowerCatalogue::kMaxLineLength - longest.size();
+    longest.append(room, 'x');
+    const Loaded<std::vector<TowerEntry>> atLimit = TowerCatalogue::ReadText(longest);
+    ASSERT_TRUE(atLimit.Ok()) << atLimit.error;
+    ASSERT_EQ(atLimit.value.size(), 1u);
+    EXPECT_EQ(atLimit.value[0].description, std::string(room, 'x'));
     // One character over the limit. The line also lacks its separators, so this shows that the
     // length is checked before the fields are counted.
     const std::string tooLong(TowerCatalogue::kMaxLineLength + 1, 'x');
@@ -78,6 +137,13 @@
     Loaded<std::string> missing;
     missing.error = "TowerCatalogue: no such resource";
     EXPECT_EQ(TowerCatalogue::Read(missing).error, "TowerCatalogue: no such resource");
+    // A name given to Read does not replace the one in the loader's error.
+    EXPECT_EQ(TowerCatalogue::Read(missing, kOtherResource).error,
+              "TowerCatalogue: no such resource");
+    // A text that did load is read as ReadText reads it, under the name given.
+    const Loaded<std::string> loaded = Loaded<std::string>::Of("Sniper | - | Sniper | Shoots");
+    EXPECT_EQ(TowerCatalogue::Read(loaded, kOtherResource).error,
+              TowerCatalogue::ReadText(loaded.value, kOtherResource).error);
 }
 
 // The game's own catalogue describes every row of its tower table.
@@ -91,6 +157,19 @@
     // sizes alone would not notice two entries that changed places.
     EXPECT_EQ(catalogue.at(11).kind, TowerKind::Mat);
     EXPECT_EQ(catalogue.at(11).description, "Makes coins");
+    // The resource loader finds the same catalogue under the reader's default name.
+    Resources resources;
+    resources.SetRoot(test::GameResources());
+    const Loaded<std::vector<TowerEntry>> loaded =
+        TowerCatalogue::Read(resources.Load(TowerCatalogue::kResourcePath));
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    ASSERT_EQ(loaded.value.size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        EXPECT_EQ(loaded.value[i].kind, catalogue[i].kind) << "tower " << i;
+        EXPECT_EQ(loaded.value[i].bullet, catalogue[i].bullet) << "tower " << i;
+        EXPECT_EQ(loaded.value[i].title, catalogue[i].title) << "tower " << i;
+        EXPECT_EQ(loaded.value[i].description, catalogue[i].description) << "tower " << i;
+    }
 }
 
 TEST(TowerStats, PlayerLevelsAddAFifthAndMergeLevelsAddFiveHealthAndOnePower) {
